The screenshot tool takes its language only from the environment, so reviewing the windows in another language means changing LANG for the whole process. An attempt to ask for a language on the command line is not refused either: the first argument is always taken as the output folder. Please let the caller choose one of the four program languages with `--lang CN|CHT|EN|JP`, before or after OUT_DIR. An unknown or missing code should give the usage line and exit code 2. Calls that pass only OUT_DIR must keep working as they do, following the environment.

At present `main` takes `args[1]` as the output folder and calls `LoadGlobalStrings("RESSTRING")`, which picks the language from the system's default. The header comment says the same: the language follows the environment, with LANG as the example. That is a reasonable default, but it is the only control there is. The pictures are made for review, and reviewing a layout in a second language is an ordinary need, because text lengths differ between languages.

Setting LANG works, but it is indirect. It affects the whole process, including whatever Qt and child processes read from it, and the caller has to know which locale name leads to which of the program's languages. The tool already prints the outcome as `language` followed by the result of `LanguageCode`, so the codes CN, CHT, EN and JP are what its user sees. Accepting those same codes as input is the natural counterpart. I compare them exactly as `LanguageCode` writes them, so a lower-case `en` is refused, and the usage line spells out what is accepted.

The strings module already has what I need: a second `LoadGlobalStrings` overload takes a `TProgramLanguage`, and its declaration says it is meant for a command-line switch and for tests. The alternative is to call `setenv` for LANG in `main` before the `QApplication` is constructed, as the code does for `QT_QPA_PLATFORM`. I reject that because it needs a table of locale names and depends on how the system language is derived from them. The overload states the choice directly. The menu texts probably follow `GlobalStrings.Language` too, since `LanguageSuffix` is built from it, but that should be checked on a picture with menu titles. Texts that Qt itself supplies may still follow the environment.

For the parsing I prefer a small loop over `QCommandLineParser`. There is one option, and the present code silently ignores arguments after the folder, which a stricter parser would make easy to change by accident. The loop collects everything that is not `--lang` or its code into a list of folders and uses the first one, so further arguments stay ignored. Keeping a list, rather than testing whether the folder string is still empty, also means that an empty OUT_DIR argument still counts as given, just as the `args.size() < 2` test treats it now.

Take `talvoris-screenshot --lang JP out`. Today `args[1]` is `--lang`, so `mkpath` makes a folder of that name, the pictures go there in the environment's language, and both `JP` and `out` are ignored without a word. With the option in place, the folder is `out`, the language is `plJP`, and the printed line reads `language JP`. The plain call `talvoris-screenshot out` gives the folder `out` and an empty language both before and after, so it still reaches the one-argument `LoadGlobalStrings`.

The refusals need some care. `--lang XX out` matches no code, and `--lang` as the last argument reads past the end of the list; `QStringList::value` returns an empty string there, which matches no code either. With `--lang out` the folder name is consumed as the code and refused, which is better than guessing. If the option is given twice, the last one counts, and I reset the language before each lookup so that a valid first code cannot hide an invalid second one.

All of these cases go through the same exit as a missing folder: the usage line on stderr and return code 2. They leave before `mkpath`, so a mistyped language creates no folder. The usage text and the header comment both have to mention the option, otherwise they would describe the command line wrongly.

Anyone testing this should run the tool with `--lang EN out` and `out --lang EN` under a Chinese locale and expect `language EN` both times. They should also confirm that an unknown code, a missing code and a missing folder each return 2, and that a call with only the folder still reports the environment's language.

@@ -1,8 +1,9 @@
 // talvoris-screenshot: pictures of the windows for review, with the sample printers running in
 // the emulator behind a private cupsd and the driver service in this process, so the tiles show
 // values read over the virtual USB bus and the item dialogs values read through the driver.
-//   talvoris-screenshot OUT_DIR
-// The language follows the environment (LANG=zh_CN.UTF-8 ...). Writes main-<model>-<page>.png
+//   talvoris-screenshot [--lang CN|CHT|EN|JP] OUT_DIR
+// The language follows the environment (LANG=zh_CN.UTF-8 ...); --lang chooses it instead.
+// Writes main-<model>-<page>.png
 // for the base, maintenance and advanced pages of the RK-210 and the IJ-560,
 // setitem-<model>-<layout>.png for the item dialog in each of its layouts (a radio group, a long
 // list, a multi-choice list), subgroup-RK-210-<group>.png and cardgroup-RK-210-<layout>.png for
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,6 +290,34 @@
   }
   SetMessageBoxHandler(recording);
   return failures;
+}
+
+struct Arguments {
+  QString out;
+  std::optional<TProgramLanguage> language;  // empty: the environment's
+};
+
+// The command line's folder and language; empty without a folder or when --lang is not followed
+// by a code that LanguageCode gives. Of several --lang the last counts; arguments after the
+// folder are ignored.
+std::optional<Arguments> ParseArguments(const QStringList& args) {
+  Arguments parsed;
+  QStringList folders;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != "--lang") {
+      folders << args[i];
+      continue;
+    }
+    const QString code = args.value(++i);  // an empty text past the end
+    parsed.language.reset();
+    for (TProgramLanguage language : {plCN, plCHT, plEN, plJP}) {
+      if (code == LanguageCode(language)) parsed.language = language;
+    }
+    if (!parsed.language) return std::nullopt;
+  }
+  if (folders.isEmpty()) return std::nullopt;
+  parsed.out = folders.first();
+  return parsed;
 }
 
 int Run(const QString& out) {
@@ -376,17 +406,21 @@
   using namespace talvoris;
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: talvoris-screenshot OUT_DIR\n");
+  const std::optional<Arguments> arguments = ParseArguments(QCoreApplication::arguments());
+  if (!arguments) {
+    std::fprintf(stderr, "usage: talvoris-screenshot [--lang CN|CHT|EN|JP] OUT_DIR\n");
     return 2;
   }
-  QDir().mkpath(args[1]);
+  QDir().mkpath(arguments->out);
   try {
-    LoadGlobalStrings("RESSTRING");
+    if (arguments->language) {
+      LoadGlobalStrings("RESSTRING", *arguments->language);
+    } else {
+      LoadGlobalStrings("RESSTRING");
+    }
     InstallQtPlatform();
     std::printf("language %s\n", LanguageCode(GlobalStrings.Language));
-    return Run(args[1]);
+    return Run(arguments->out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "talvoris-screenshot: %s\n", e.what());
     return 1;
